The content report tests check that a warning appears where content draws itself or where too many graphics states stay saved, but they do not check that ordinary documents stay free of it. A converter that warned about a form drawn twice, or left out its second drawing, could pass. Please cover content that is reused without being inside itself: forms, Type 3 glyphs, annotation appearances, patterns and soft masks. Cover also q/Q pairs that stay within the bound on saved states, and a harmless document converted between two faulty ones. None may be warned about, and their pages must be drawn in full.

The opening comment of these tests describes what the converter leaves out and how often it says so. The checks follow that description: for each faulty document, the loop compares the warning text with the file name plus `c.message`, and then counts the dark pixels of each page. Each of these documents is expected to produce a warning, so they say little about when a warning would be wrong.

That matters because the likely mistake in detecting self-drawing content is to be too eager. If the converter remembered every form it had drawn on a page, instead of the forms it is currently inside, then a second `/X Do` would look like recursion. The faulty document would still get its expected warning, while a harmless page that repeats a logo would lose the second copy and be reported. The same confusion is possible for a glyph, an appearance stream, a pattern cell and a soft mask group.

The graphics state bound has the same gap. The existing test in that area feeds a million q without Q. An implementation that counted q operators in total, instead of states saved at once, would also complain about that stream. The comment on `kMaxSavedStates` in `ElementBuilderImpl` speaks of states kept saved at once, so a long page of short q/Q pairs must not be reported.

The remedy is a set of harmless documents, each reusing one kind of content without nesting it in itself. Each one must convert with exit status 0, produce empty warning and error text, and have an exact number of dark pixels on both pages. The pixel count is as important as the silence: a converter that dropped the second drawing without a word would satisfy a check on messages alone.

I considered adding these documents to the existing table of cases, with an empty message. The loop there builds its expectation as `file + c.message + "|"`, so a silent case would need a special branch, and the test's name would no longer describe its contents. A separate test with a small helper keeps the two expectations apart. The helper, `ExpectNothingTold`, takes a name, the bytes of a two-page document and the dark pixel count that both pages share.

Both kinds of test need the same look at the output folder: the number of files, the 10000 bytes of each raw page and the dark pixels in it. I move that part of the loop into `ExpectPages` so that it is written once. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The call in the existing loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing page from letting the test run on into the quiet conversion. In `ExpectNothingTold` the call is the last statement, so no wrapper is needed there.

The form case shows the arithmetic. The page draws `kSquare`, which is 30 x 30 and gives 900 dark pixels, and then runs `/X Do /Y Do /X Do`. Form X paints a red 30 x 30 square at (50, 50). Form Y moves down by 40 units and draws X, which puts another 900 pixels at (50, 10). The last `/X Do` paints over the first one. The expected count is 2700. If the converter refused X because it had already been drawn, Y would contribute nothing, the count would be 1800, and a warning would probably come with it. Nothing in the present loop looks at such a document.

The other reuse cases follow the same reasoning, with shapes that do not overlap and whole-number edges at 72 dpi. Two 10 x 10 glyphs add 200 pixels to the 900, which makes 1100. Two annotations share one 40 x 40 appearance and add 3200, which makes 4100. The soft mask case also gives 4100, because its group is white over the whole page and two 40 x 40 squares are painted through it. In the pattern case a 10 x 10 cell has a 5 x 5 red corner; the first area holds 16 cells and the second holds 8, so 24 times 25 pixels add 600 and the total is 1500.

I place the second glyph with `20 0 Td` instead of showing the string `(aa)`. The case is about using the same procedure twice, and an explicit position keeps it independent of how the converter advances by the glyph width. I also leave out a glyph that shows a different glyph of its own font. Whether the converter treats that as recursion still has to be checked, and a test should not guess at it.

For saved states there are two documents. One has twice `kMaxSavedStates` pairs of the form `q 1 g Q`, so the number of q operators passes the bound while only one of them is open at a time. The other nests q to half the bound and closes every one of them. Both then fill a 30 x 30 square without setting a colour again. The page starts with `0 g`, so a working restore gives 900 dark pixels, and a state that stays at `1 g` gives a white square and 0 dark pixels.

I do not pin the exact boundary, where `kMaxSavedStates` states are open and one more would be too many. The comment in the header says that the budget covers all the levels of one content reader, and whether a page uses part of it for itself still has to be checked. Half the bound stays clear of that question and still shows that nesting alone is not reported. Taking the constant from the class also keeps both documents right if its value changes.

The last part of the existing test converts `form.pdf` and `again.pdf` in one run and expects a warning for each. I put a plain document between them. The expected text stays exactly the warning for `form.pdf` followed by the one for `again.pdf`, so any warning about `plain.pdf` breaks the comparison. This catches state that leaks from one document to the next, which the two faulty documents alone cannot distinguish from a correct second report. The run now has three inputs, so its variable and output folder take the name `three`.

The check on the faulty documents is as strict as before. `ExpectPages` compares the same file count, the same raw size and the same `DarkPixels` result, and it still names the page when a count differs. `ExpectNothingTold` adds a trace with the document's name, so that a failure in one of several consecutive calls can be placed. Each call uses its own `ScratchDir`, which means the file count cannot pick up output from another document.

The opening comment describes only what is reported, so it gains a sentence about what is not. A reader who meets a failure in the silent cases then knows that the silence is intended, and that a new warning there is a fault in the converter and not an expectation to update.

@@ -1,7 +1,8 @@
 // Content the converter leaves out on purpose, end to end: content that
 // draws itself (which would never end) and a page tree that loops are told
 // once per document, graphics states saved past the nesting bound once per
-// page; the pages are written with everything else on them.
+// page; the pages are written with everything else on them. Content that is
+// only used more than once, and states saved within the bound, are not told.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,6 +29,18 @@
 {
     return static_cast<int>(
         std::count_if(grey.begin(), grey.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+}
+
+// Checks the grey raw pages written below `out` for the document `name`: one
+// file of 100 x 100 pixels for each entry of `dark`, with that many dark ones.
+void ExpectPages(const std::string& out, const std::string& name, const std::vector<int>& dark)
+{
+    ASSERT_EQ(dark.size(), test::FilesBelow(out).size());
+    for (size_t page = 0; page < dark.size(); ++page) {
+        const std::string raw = ReadFileBytes(out + "/" + name + "_" + std::to_string(page + 1) + ".raw");
+        ASSERT_EQ(100u * 100u, raw.size());
+        EXPECT_EQ(dark[page], DarkPixels(raw)) << "page " << page + 1;
+    }
 }
 
 // Every page draws a black 30 x 30 square besides what it is about.
@@ -58,6 +71,22 @@
     }
     b.SetTrailer("/Root", "1 0 R");
     return b.Build().bytes;
+}
+
+// Converts the two-page document `pdf` and checks that no message is told
+// and that each page has `dark` dark pixels.
+void ExpectNothingTold(const std::string& name, const std::string& pdf, int dark)
+{
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string file = dir.File(name + ".pdf");
+    WriteFileBytes(file, pdf);
+    const std::string out = dir.File(name);
+    test::ConverterRun run;
+    ASSERT_EQ(0, run.Run({"-o", out, "-d", "72", "-f", "raw", "--gray", file})) << run.Text(e_msg_error);
+    EXPECT_EQ("", run.Text(e_msg_warning));
+    EXPECT_EQ("", run.Text(e_msg_error));
+    ExpectPages(out, name, {dark, dark});
 }
 
 TEST(ContentReportsTest, ContentThatDrawsItselfIsToldOncePerDocumentAndTheRestDrawn)
@@ -131,12 +160,7 @@
         ASSERT_EQ(0, run.Run({"-o", out, "-d", "72", "-f", "raw", "--gray", file})) << run.Text(e_msg_error);
         EXPECT_EQ(file + c.message + "|", run.Text(e_msg_warning));
         EXPECT_EQ("", run.Text(e_msg_error));
-        ASSERT_EQ(c.dark.size(), test::FilesBelow(out).size());
-        for (size_t page = 0; page < c.dark.size(); ++page) {
-            const std::string raw = ReadFileBytes(out + "/" + c.name + "_" + std::to_string(page + 1) + ".raw");
-            ASSERT_EQ(100u * 100u, raw.size());
-            EXPECT_EQ(c.dark[page], DarkPixels(raw)) << "page " << page + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(out, c.name, c.dark));
 
         // Verbosity 0 prints errors only.
         test::ConverterRun quiet;
@@ -144,12 +168,59 @@
         EXPECT_EQ("", quiet.Text(e_msg_warning) + quiet.Text(e_msg_error));
     }
 
-    // Told once per document: another document of the run is told again.
+    // Told once per document: another document of the run is told again, and
+    // a harmless one between them is not told.
+    WriteFileBytes(dir.File("plain.pdf"), TwoPages(kSquare, "<< >>", "", {}));
     WriteFileBytes(dir.File("again.pdf"), cases[0].pdf);
-    test::ConverterRun two;
-    ASSERT_EQ(0, two.Run({"-o", dir.File("two"), "-d", "10", dir.File("form.pdf"), dir.File("again.pdf")}));
+    test::ConverterRun three;
+    ASSERT_EQ(0, three.Run({"-o", dir.File("three"), "-d", "10", dir.File("form.pdf"), dir.File("plain.pdf"),
+                            dir.File("again.pdf")}));
     EXPECT_EQ(dir.File("form.pdf") + cases[0].message + "|" + dir.File("again.pdf") + cases[0].message + "|",
-              two.Text(e_msg_warning));
+              three.Text(e_msg_warning));
+}
+
+// Content used more than once, but not inside itself, is drawn each time and
+// not told.
+TEST(ContentReportsTest, ContentUsedAgainOutsideItselfIsDrawnAndNotTold)
+{
+    // The page draws form 6 itself and through form 7, which moves it down.
+    ExpectNothingTold("form",
+                      TwoPages(kSquare + "/X Do /Y Do /X Do", "<< /XObject << /X 6 0 R /Y 7 0 R >> >>", "",
+                               {"/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >>"
+                                "|1 0 0 rg 50 50 30 30 re f",
+                                "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /X 6 "
+                                "0 R >> >>|1 0 0 1 0 -40 cm /X Do"}),
+                      2700);
+    ExpectNothingTold("glyph",
+                      TwoPages(kSquare + "BT /T 10 Tf 50 50 Td (a) Tj 20 0 Td (a) Tj ET",
+                               "<< /Font << /T 6 0 R >> >>", "",
+                               {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
+                                "0.001 0 0] /CharProcs << /a 7 0 R >> /Encoding << /Differences [97 /a] >> "
+                                "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>",
+                                "|1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"}),
+                      1100);
+    // Two annotations share one appearance stream.
+    ExpectNothingTold("annotation",
+                      TwoPages(kSquare, "<< >>", "/Annots [6 0 R 7 0 R]",
+                               {"<< /Type /Annot /Subtype /Square /Rect [50 50 90 90] /AP << /N 8 0 R >> >>",
+                                "<< /Type /Annot /Subtype /Square /Rect [50 0 90 40] /AP << /N 8 0 R >> >>",
+                                "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources << >>"
+                                "|1 0 0 rg 0 0 40 40 re f"}),
+                      4100);
+    // 16 cells and 8 cells, each with a red 5 x 5 corner.
+    ExpectNothingTold("pattern",
+                      TwoPages(kSquare + "/Pattern cs /P scn 50 50 40 40 re f /P scn 50 10 40 20 re f",
+                               "<< /Pattern << /P 6 0 R >> >>", "",
+                               {"/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                                "/XStep 10 /YStep 10 /Resources << >>|1 0 0 rg 0 0 5 5 re f"}),
+                      1500);
+    ExpectNothingTold("softmask",
+                      TwoPages(kSquare + "/G gs 50 50 40 40 re f /G gs 50 0 40 40 re f",
+                               "<< /ExtGState << /G 6 0 R >> >>", "",
+                               {"<< /Type /ExtGState /SMask 7 0 R >>", "<< /Type /Mask /S /Luminosity /G 8 0 R >>",
+                                "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
+                                "/Resources << >>|1 g 0 0 100 100 re f"}),
+                      4100);
 }
 
 // A Flate stream of a million q without Q, then the square: the saves past
@@ -196,5 +267,25 @@
     }
 }
 
+// Twice as many q as the bound, each with its Q, and q nested half as deep as
+// the bound: neither has too many states saved at once, and the Q restore.
+TEST(ContentReportsTest, GraphicsStatesRestoredWithinTheBoundAreNotTold)
+{
+    constexpr size_t bound = vqz::PDF::ElementBuilderImpl::kMaxSavedStates;
+    std::string pairs;
+    for (size_t i = 0; i < 2 * bound; ++i)
+        pairs += "q 1 g Q\n";
+    std::string nested;
+    for (size_t i = 0; i < bound / 2; ++i)
+        nested += "q\n";
+    nested += "1 g\n";
+    for (size_t i = 0; i < bound / 2; ++i)
+        nested += "Q\n";
+    // Black as set before the first q; white if a Q did not restore.
+    const std::string square = "10 10 30 30 re f";
+    ExpectNothingTold("pairs", TwoPages("0 g\n" + pairs + square, "<< >>", "", {}), 900);
+    ExpectNothingTold("nested", TwoPages("0 g\n" + nested + square, "<< >>", "", {}), 900);
+}
+
 } // namespace
 } // namespace imprillo
